The compressed series tests repeat the same hardware record and configuration in nearly every part they put on disk, so the four numbers that matter in a case are hard to pick out. The test of the walk that ends at a bad neighbour also repeats its write, gather and compare steps for each broken file. Only the short file has its part count checked, and a failure does not say which kind of neighbour was on disk. Please make these tests shorter and easier to read, check the count for every broken file, and name the failing one. Keep all present checks.

The tests built on CvrnSeriesTest place small compressed parts in a folder and then gather a series around one of them. Nearly every part is made by CvrnPart(hw, host.config, ...), followed by four integers: whether the part is the first, whether it is the last, its number, and its count of point frames. The first two arguments are fixture members and hardly ever vary, yet they take up the start of each call, and the varying numbers come at the end.

This matters most where several parts stand together. In ThreePartsOpenedFromTheMiddleComeInTheirOrder five consecutive lines differ only in the file name and those four numbers. A reader who wants to see that the part numbered 9 belongs to an earlier series, and the part numbered 8 to a later one, has to compare the tails of five long lines.

The second weakness is in TheWalkEndsAtTheListsEndAndAtABadNeighbour. It puts a short file at A3.cvrn, gathers from A2.cvrn and expects the parts 1 and 2. Then it does the same with a file that lacks the magic, and again with a file of another channel layout. The three cases have the same shape, but they are written out in sequence, with the preparation of each one mixed into the checks of the one before.

The copies have also drifted apart. After the short file the test checks both PartsOf(s) and s.parts. After the other two files it checks only PartsOf. Suppose a gather took the points of two parts but counted the refused neighbour as well, so that s.parts came to 3. With the short file the present test fails, because it expects 2. With the file that lacks the magic the present test passes, because the points still give 1 and 2 and nobody looks at the count.

For the first weakness I give the fixture a member, Part, that supplies hw and host.config itself and takes only the four numbers. A second member, WritePart, puts such a part under a given name in the test's folder. The line for C230101_100000.cvrn then reads WritePart("C230101_100000.cvrn", 1, 0, 1, 5). The arguments reach CvrnPart in the same order and with the same values as now, so the bytes on disk are the same.

I want two members and not just the writing one, because some tests need the bytes before they reach the disk. The short file is cut to 4920 bytes, the file without the magic has one byte overwritten, and the test of a partial point frame drops the last 5 bytes of its first part. The test of a folder that cannot be listed never writes its part at all. These call Part and go on as before, while the untouched parts go through WritePart.

Both members belong in CvrnSeriesTest, since WritePart needs dir, which only that fixture has. I considered giving CvrnPart default arguments for the hardware and the configuration, but they are its leading parameters, and the values live in the fixture, where a free function cannot reach them. Reordering the parameters would disturb every other call for no gain. The part with one main channel keeps calling CvrnPart directly, with its own record and the trailing 1, because being different from the fixture's layout is its whole point.

For the second weakness I gather the three broken files into an array of name and bytes and run one loop over it. Each turn writes the bytes to A3.cvrn, gathers from A2.cvrn, and expects the parts 1 and 2 and a count of 2. The order stays short file, no magic, other layout. Each write replaces the file of the turn before, which the present test already relies on when it writes A3.cvrn three times. The loop uses SCOPED_TRACE with the name of the case, because Gather has expectations of its own, and a message attached only to the two comparisons in the loop would leave a failure inside Gather unnamed.

The stricter count is safe to expect. The interface describes the count next to the first and the last part taken, and says that a neighbour which lacks the magic or has another main-channel count ends the walk in its direction. A refused neighbour is therefore not taken, and two parts remain: A1.cvrn and A2.cvrn. This is the same reasoning that already justifies the count of 2 for the short file.

The file A4.cvrn needs some care. It must exist before the first gather, otherwise the test could no longer show that a part behind a bad neighbour is left out. I write it together with A1.cvrn and A2.cvrn, ahead of the loop, so it is there in every turn. None of the three broken files depends on it, so writing it a little earlier changes nothing.

The case of a folder named A3.cvrn stays outside the array. It is not a matter of bytes: the file has to be removed and a directory made in its place, and squeezing that into the array would need a flag and a branch for a single entry. It keeps its own lines after the loop, with a comment of its own, since the present comment covers it together with the cases that move. The later step with A35.CVRN keeps its meaning and only uses the shorter way of writing the part.

What the tests should pin down afterwards is what they pin down now, plus the count for the two cases that lack it. No expected value changes, no case disappears, and the program itself is not touched. If the walk one day accepts a file without the magic, the failure should carry the words "without the magic" from the trace, where today it gives only a line number among several identical comparisons.

@@ -157,6 +157,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // A part of the fixture's own hardware and configuration.
+  Bytes Part(int first, int last, int part, int pointFrames) const {
+    return CvrnPart(hw, host.config, first, last, part, pointFrames);
+  }
+  // The same, written into the test's folder.
+  void WritePart(const std::string& name, int first, int last, int part, int pointFrames) const {
+    Write(dir / name, Part(first, last, part, pointFrames));
+  }
   vz::CvrnSeries Gather(const std::string& name, bool expectOk = true) {
     const Bytes opened = ReadBack(dir / name);
     vz::CvrnSeries s;
@@ -183,11 +191,11 @@
 };
 
 TEST_F(CvrnSeriesTest, ThreePartsOpenedFromTheMiddleComeInTheirOrder) {
-  Write(dir / "C230101_100000.cvrn", CvrnPart(hw, host.config, 1, 0, 1, 5));
-  Write(dir / "C230101_100200.cvrn", CvrnPart(hw, host.config, 0, 0, 2, 4));
-  Write(dir / "C230101_100400.cvrn", CvrnPart(hw, host.config, 0, 1, 3, 3));
-  Write(dir / "C230101_090000.cvrn", CvrnPart(hw, host.config, 0, 1, 9, 2));  // an earlier series
-  Write(dir / "C230101_110000.cvrn", CvrnPart(hw, host.config, 1, 1, 8, 2));  // a later one
+  WritePart("C230101_100000.cvrn", 1, 0, 1, 5);
+  WritePart("C230101_100200.cvrn", 0, 0, 2, 4);
+  WritePart("C230101_100400.cvrn", 0, 1, 3, 3);
+  WritePart("C230101_090000.cvrn", 0, 1, 9, 2);  // an earlier series
+  WritePart("C230101_110000.cvrn", 1, 1, 8, 2);  // a later one
   const vz::CvrnSeries s = Gather("C230101_100200.cvrn");
   EXPECT_EQ(s.parts, 3);
   EXPECT_EQ(s.pointFrames, 12u);
@@ -200,49 +208,57 @@
 
 TEST_F(CvrnSeriesTest, TheWalkEndsAtTheListsEndAndAtABadNeighbour) {
   // The first part is lost: the walk back stops at the first name.
-  Write(dir / "A1.cvrn", CvrnPart(hw, host.config, 0, 0, 1, 2));
-  Write(dir / "A2.cvrn", CvrnPart(hw, host.config, 0, 0, 2, 2));
-  // A short neighbour ends the walk forwards; the part behind it is not taken.
-  Bytes shortPart = CvrnPart(hw, host.config, 0, 0, 3, 2);
+  WritePart("A1.cvrn", 0, 0, 1, 2);
+  WritePart("A2.cvrn", 0, 0, 2, 2);
+  WritePart("A4.cvrn", 0, 1, 4, 2);
+
+  // A bad neighbour ends the walk forwards; the part behind it is not taken.
+  Bytes shortPart = Part(0, 0, 3, 2);
   shortPart.resize(4920);
-  Write(dir / "A3.cvrn", shortPart);
-  Write(dir / "A4.cvrn", CvrnPart(hw, host.config, 0, 1, 4, 2));
-  vz::CvrnSeries s = Gather("A2.cvrn");
-  EXPECT_EQ(PartsOf(s), (std::vector<int>{1, 2}));
-  EXPECT_EQ(s.parts, 2);
-
-  // Without the magic, with another layout, or a folder of that name: the same.
-  Bytes noMagic = CvrnPart(hw, host.config, 0, 0, 3, 2);
+  Bytes noMagic = Part(0, 0, 3, 2);
   noMagic[1] = 'x';
-  Write(dir / "A3.cvrn", noMagic);
-  EXPECT_EQ(PartsOf(Gather("A2.cvrn")), (std::vector<int>{1, 2}));
   HardwareRecord one = hw;
   one.AdcChannels = 3;  // one main channel
-  Write(dir / "A3.cvrn", CvrnPart(one, host.config, 0, 0, 3, 2, 1));
-  EXPECT_EQ(PartsOf(Gather("A2.cvrn")), (std::vector<int>{1, 2}));
+  const struct Neighbour {
+    const char* name;
+    Bytes bytes;
+  } neighbours[] = {
+      {"shorter than a header", shortPart},
+      {"without the magic", noMagic},
+      {"with another layout", CvrnPart(one, host.config, 0, 0, 3, 2, 1)},
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    Write(dir / "A3.cvrn", n.bytes);
+    const vz::CvrnSeries s = Gather("A2.cvrn");
+    EXPECT_EQ(PartsOf(s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.parts, 2);
+  }
+
+  // A folder of that name ends the walk as well.
   fs::remove(dir / "A3.cvrn");
   fs::create_directory(dir / "A3.cvrn");
   EXPECT_EQ(PartsOf(Gather("A2.cvrn")), (std::vector<int>{1, 2}));
   fs::remove(dir / "A3.cvrn");
   // Other names are not parts: "A35.CVRN" is not listed, so A4 follows.
-  Write(dir / "A35.CVRN", CvrnPart(hw, host.config, 0, 0, 5, 2));
+  WritePart("A35.CVRN", 0, 0, 5, 2);
   EXPECT_EQ(PartsOf(Gather("A2.cvrn")), (std::vector<int>{1, 2, 4}));
   // A part at the end of a list that is not its series' last part.
   EXPECT_EQ(PartsOf(Gather("A4.cvrn")), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(CvrnSeriesTest, APartialPointFrameAtAPartsEndIsDropped) {
-  Bytes a = CvrnPart(hw, host.config, 1, 0, 1, 3);
+  Bytes a = Part(1, 0, 1, 3);
   a.resize(a.size() - 5);  // two whole point frames and 3 bytes
   Write(dir / "B1.cvrn", a);
-  Write(dir / "B2.cvrn", CvrnPart(hw, host.config, 0, 1, 2, 2));
+  WritePart("B2.cvrn", 0, 1, 2, 2);
   const vz::CvrnSeries s = Gather("B2.cvrn");
   EXPECT_EQ(s.pointFrames, 4u);
   EXPECT_EQ(s.points[2 * 4], 2000) << "the second part starts on a point frame";
 }
 
 TEST_F(CvrnSeriesTest, AFolderThatCannotBeListedIsReported) {
-  const Bytes part = CvrnPart(hw, host.config, 0, 0, 1, 2);
+  const Bytes part = Part(0, 0, 1, 2);
   vz::CvrnSeries s;
   std::string error;
   EXPECT_FALSE(vz::GatherCvrnSeries(dir / "missing" / "X.cvrn", part.data(), part.size(), 2, s, error));
